A clip that has once been narrowed by a shape keeps its mask from then on, even after a later rectangle has reduced the box to pixels that the mask covers fully. A shape that covers its whole box also leaves a mask behind, and fractional edges survive a shape whose box no longer touches them. Such a clip counts as complicated although it is a simple rectangle, so painting inside it does needless work. A clip should become plain again once its edges and mask have no effect on its box. What is painted must stay the same.

A Clip is a box plus two optional refinements, edges and mask, and isPlain in Clip.h is true only when both are absent. The mask matters most for speed: while one is set, endOfRepeat ends a repeat after every row, so equal rows can no longer be treated together. It is therefore worth holding a refinement only while it changes some pixel of the box.

The present code follows that rule in one place. intersectRect compares the combined rectangle with the box and resets edges when no side cuts into it. It never looks at mask, though, so a mask survives every rectangle that leaves the box non-empty. intersectShape sets mask = made whatever values the sweep produced, and it replaces box with shapeBox without asking whether the old edges still reach the smaller box.

Take a rounded rectangle that fills 0 to 100 in both directions with a corner radius of 10, followed by a rectangle from 20 to 80 in both directions. Today the box becomes {20, 20, 80, 80}, edges is empty and the mask stays, so the clip is not plain. The mask's values there are presumably all 1, because the box lies well inside the shape. With the new check intersectRect finds only ones and resets the mask, which leaves a bare box. For the edges, take a box {0, 0, 50, 50} whose left edge is 0.5, and then a shape whose shapeBox is {10, 10, 40, 40}. Today the edge at 0.5 is kept although column 0 is gone. Under the new lines cutInto compares 0.5 with 10, finds no side that cuts, and the edges are dropped.

I move the existing comparison into a helper, cutInto, so that both functions apply the same test to edges. A second helper, isOneWithin, reads the mask's rows inside the box and stops at the first value that is not 1. For most shapes that value probably comes early, since the first row of a shape's box is seldom covered completely. The worst case is one pass over the box, which is no more than the clearing that the pool already does for each mask it hands out.

I compare with exactly 1 and not with fullCoverage from CoverageSink.h. That constant would also catch values that rounding leaves slightly below 1, but dropping such a mask would change the coverage by a small amount. Multiplying by an exact 1 changes nothing, so the optimisation cannot alter the clip's effect. If rounding does leave a value just under 1, the mask is kept and the result is still right, only slower.

In intersectRect the mask is examined only when the box has actually shrunk. A mask is stored only if it has a value other than 1 in its box, and each later shrink checks it again, so an unchanged box cannot make it redundant. This spares repeated scans when nested rectangles do not narrow the clip. In intersectShape the check has to come after the product with the earlier mask: a shape that covers the box fully must not discard an earlier mask that still cuts something. If the product is all ones, the earlier mask is all ones in this box too, so resetting mask is correct. The new mask is then held by the pool alone once made goes out of scope, and take can hand it out again.

Callers can notice that mask may be empty after intersectShape has succeeded. Rectangular clips already have no mask, so painting code probably copes, but I still have to check that nothing in the pipeline takes a missing mask as a sign of failure.

Tests should pin down both examples through isPlain. They should also check that a rectangle which still includes a rounded corner keeps the mask, and that a covering shape after a partial one keeps the partial coverage. Comparing multiply's output with the product of the separate coverages would guard the promise that painting stays the same.

@@ -1,12 +1,33 @@
 /*
  * Narrows a clip by rectangles and shapes and applies it to coverage. Rectangles shrink the box
  * and keep fractional edges only while they cut into its outer pixels. Shapes are swept by the
- * coverage buffer into a pooled mask, which is multiplied by any earlier mask. multiply then
- * scales coverage by the edges' shares and by the mask.
+ * coverage buffer into a pooled mask, which is multiplied by any earlier mask. Edges and masks that
+ * change no pixel of the narrowed box are dropped, so that the clip can become plain again. multiply
+ * then scales coverage by the edges' shares and by the mask.
  */
 #include "tessaluna/backends/raster/Clip.h"
 
 namespace tessaluna::backend::raster {
+
+namespace {
+
+// An edge outside the box changes none of its pixels.
+bool cutInto(const PixelRect& box, const DeviceRect& edges) {
+  const DeviceRect whole = DeviceRect::of(box);
+  return edges.left > whole.left || edges.top > whole.top || edges.right < whole.right || edges.bottom < whole.bottom;
+}
+
+// Whether the mask, which contains the box, changes none of its pixels. Values just below 1 count as a change, so that
+// dropping the mask never alters coverage.
+bool isOneWithin(const Plane& mask, const PixelRect& box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const float* values = mask.row(y) + (box.left - mask.box().left);
+    if (!std::all_of(values, values + box.width(), [](float value) { return value == 1; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Plane> ClipMaskPool::take(const PixelRect& box) {
   // A use count of 1 means only the pool still holds the mask, so it can be cleared and handed out
@@ -19,13 +40,13 @@
 void Clip::intersectRect(const DeviceRect& rect) {
   DeviceRect all{snapped(rect.left), snapped(rect.top), snapped(rect.right), snapped(rect.bottom)};
   if (edges) all = all.intersected(*edges);
+  const PixelRect before = box;
   box = box.intersected(all.roundedOut());
   if (box.isEmpty()) return makeEmpty();
-  // An edge outside the box changes none of its pixels.
-  const DeviceRect whole = DeviceRect::of(box);
-  const bool cuts = all.left > whole.left || all.top > whole.top || all.right < whole.right || all.bottom < whole.bottom;
-  if (cuts) edges = all;
+  if (cutInto(box, all)) edges = all;
   else edges.reset();
+  // A mask is kept only while it changes a pixel of the box, so it needs no look if the box is the same.
+  if (mask && box != before && isOneWithin(*mask, box)) mask.reset();
 }
 
 void Clip::intersectShape(const CoverageBuffer::Shape& shape, const PixelRect& shapeBox, CoverageBuffer& buffer,
@@ -34,6 +55,7 @@
   if (!made) return makeEmpty();
   if (!buffer.sweep(shape, shapeBox, *made)) return makeEmpty();
   box = shapeBox;
+  if (edges && !cutInto(box, *edges)) edges.reset();
   // The earlier mask contains the new box, so its values are read at the same pixels, offset by
   // its own left.
   if (mask) {
@@ -43,7 +65,9 @@
       for (int i = 0; i < box.width(); ++i) values[i] *= before[i];
     }
   }
-  mask = made;
+  // Ones in the product mean that the earlier mask changes nothing in this box either.
+  if (isOneWithin(*made, box)) mask.reset();
+  else mask = made;
 }
 
 void Clip::multiply(int x, int y, int count, float* coverage) const {
